The rules for leaving the update window are written out several times over. The test for a stage with a job at work is spelled three ways, a failed download and a failed install have separate but identical endings, and the window's own code for ignoring a failed file removal appears twice. The close handler also repeats a check that CloseUpdateWindow already makes. A new stage or a changed ending could easily be applied in one place and missed in another. Please state each of these rules once, keeping messages, questions, results and their order as they are.

The update window has four stages, and two of them, Resolving and Downloading, have a background job at work. That one fact decides two things: whether the start button is disabled, and whether closing the window has to ask first. Today it is written three times. CloseUpdateWindow and ConfirmUpdateExit both test state_ against Resolving and Downloading, while setState expresses the complement by enabling the button for Idle or Done.

The three tests agree at present, so nothing misbehaves. The risk lies in the next change. If a further stage with a job were added, setState would disable the button for it automatically, because it lists the quiet stages, whereas the two close functions would treat it as quiet, because they list the busy ones. The window would then leave without asking while its job was at work. I want a single predicate, jobUnderWay, which names the two busy stages, and all three places should use it.

For setState this means writing the condition as !jobUnderWay(state). UpdateState has exactly Idle, Resolving, Downloading and Done, so the negation gives the same answer for each value: the button is enabled in Idle and Done and disabled in the other two. The comment above that line, about the button staying enabled in Done while StartUpdate ignores it, remains true.

The second repetition is in downloadFinished. One branch handles downloadError_ other than None and another handles an outcome_ whose status is not Installed. Both show an OK box with the warning icon and an empty caption, then call endProgram and return. Only the text differs, and only the first branch carries the comment saying that either failure ends the program.

I separate the choice of text from what happens afterwards. updateFailureText takes the download error and the install outcome and returns the message, or nullopt when both went well. It looks at the download error first, as the present code does. That order matters, because the outcome is filled in by an install, and after a failed download it probably still holds its default status, Installed.

I considered returning a plain string and treating an empty one as success, since the two message functions are documented to give empty text when there is nothing to report. That would tie ending the program to the wording of a message, though. If a new error value ever lacked its text, the window would go on to the finished page after a failure. With std::optional the decision still rests on downloadError_ and status, exactly as it does now, and the file already uses std::optional.

The box itself can go through showWarning, which Dialogs already offers. It calls showBox with the given text, an empty caption by default, BoxButtons::Ok and BoxIcon::Warning, which are the same four values both branches build by hand. A test double that overrides showBox therefore receives the same request as before.

Two examples make this concrete. With downloadError_ equal to Connection, the present code enters the first branch, shows downloadErrorText(Connection) as a warning and ends the program. The new code gets that same text from updateFailureText, shows it and ends the program. With downloadError_ equal to None and outcome_.status equal to ChecksumFailed, the present code reaches the second branch and shows installErrorText(outcome_), and the new code does the same through the one remaining branch. With None and Installed, both versions pass on to the code for a completed update.

CloseUpdateWindow is longer than its job requires. After the finishing_ check it sends the two busy stages to ConfirmUpdateExit, handles the choices for Done, and then calls endProgram and returns true itself. Yet ConfirmUpdateExit, by its own comment, already ends the program without asking when no job is running. So CloseUpdateWindow can carry out the choices when the stage is Done and then return ConfirmUpdateExit() in every case, which leaves the question of whether to ask in one function.

Going through the stages confirms that this is equivalent. In Downloading, the present code skips straight to ConfirmUpdateExit; the new code finds that the stage is not Done and calls the same function, so the question 软件正在更新，是否确认退出？ still appears. In Idle, the present code falls through to endProgram and true; the new code reaches the same end through ConfirmUpdateExit without a question. In Done, the choices come first and the program ends afterwards, as now. I extend the comment in ConfirmUpdateExit to say that CloseUpdateWindow counts on this, so that nobody later makes it ask unconditionally.

The work for Done moves into carryOutDoneChoices, which receives the environment, the outcome and the state of the two check boxes. It keeps the order: the new program is started first, if it is wanted and the installer named one, and then the old file is removed if that is wanted and shouldDeleteOldVersion agrees. The one small difference is that both boxes are read before the launch instead of one before and one after it. Nothing between those two reads should alter a check box. A free function also fits here because the helper needs only those values and the class declaration can stay as it is.

Removing a file while ignoring any error is written out both there and in RemoveUpdateFiles, each time with its own std::error_code. A small removeIgnoringErrors covers both. It keeps the overload of fs::remove that takes an error code, because the throwing overload would let a locked or protected file raise an exception on the way out. RemoveUpdateFiles keeps its own check for an empty updateTempFile_, since that is about whether a download was ever started and not about how removal fails.

In closeEvent the test of finishing_ before CloseUpdateWindow is redundant, because CloseUpdateWindow begins by returning true when finishing_ is set. Passing its result to setAccepted gives the same acceptance or refusal: true accepts the event, false ignores it. I leave reject alone. It has to call QDialog::reject for a window that is already leaving, which CloseUpdateWindow does not do, so its check is a real distinction.

No observable behaviour should change, so existing tests should hold without adjustment. If I were to pin this down further, I would check that closing in Idle shows no box and ends the program, and that closing during a download shows exactly one question and keeps the window when it is declined. I would also check that each kind of failure produces one warning with an empty caption and then ends the program. For Done, a test should cover the four combinations of the two check boxes, along with an outcome whose newProgram is empty, where nothing may be launched.

@@ -72,6 +72,43 @@
         unit = static_cast<char16_t>(unit << 4 | digit);
     }
     return unit;
+}
+
+// The stages a background job works in: the start button is disabled then, and leaving would
+// interrupt the update, so the user is asked first.
+bool jobUnderWay(UpdateState state)
+{
+    return state == UpdateState::Resolving || state == UpdateState::Downloading;
+}
+
+// What the user is told when the download or the install failed, or nullopt when both went well.
+// The download's error comes first: after it nothing was installed, and the outcome says nothing.
+std::optional<std::string> updateFailureText(DownloadError downloadError, const InstallOutcome& outcome)
+{
+    if (downloadError != DownloadError::None)
+        return downloadErrorText(downloadError);
+    if (outcome.status != InstallStatus::Installed)
+        return installErrorText(outcome);
+    return std::nullopt;
+}
+
+// For files whose removal nothing depends on: one that is missing or cannot be removed is passed over.
+void removeIgnoringErrors(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Does what was chosen on the page "完毕" when the window is closed after a complete update.
+void carryOutDoneChoices(const UpdateEnvironment& environment, const InstallOutcome& outcome, bool runNew,
+                         bool deleteOld)
+{
+    // The new program is started only when the installer named one.
+    if (runNew && !outcome.newProgram.empty())
+        environment.launcher.startDetached(outcome.newProgram);
+    // The running program's file can go at once: the process keeps its image until it ends.
+    if (deleteOld && shouldDeleteOldVersion(environment.programPath, outcome))
+        removeIgnoringErrors(environment.programPath);
 }
 
 } // namespace
@@ -211,7 +248,7 @@
     startButton_->setText(captionOf(state));
     // In Done the button stays enabled, but StartUpdate ignores it there, because it starts only
     // from Idle.
-    startButton_->setEnabled(state == UpdateState::Idle || state == UpdateState::Done);
+    startButton_->setEnabled(!jobUnderWay(state));
 }
 
 void UpdateWindow::startJob(BackgroundJob::Work work, void (UpdateWindow::*whenFinished)())
@@ -332,14 +369,9 @@
         return;
     // A question about the download still open ("是否确认退出？") has lost its subject.
     env_.dialogs.dismissOpenBoxes();
-    if (downloadError_ != DownloadError::None) {
-        env_.dialogs.showBox({downloadErrorText(downloadError_), {}, BoxButtons::Ok, BoxIcon::Warning});
+    if (const std::optional<std::string> failure = updateFailureText(downloadError_, outcome_)) {
+        env_.dialogs.showWarning(*failure);
         // A download or install failure ends the program once the warning is closed.
-        endProgram();
-        return;
-    }
-    if (outcome_.status != InstallStatus::Installed) {
-        env_.dialogs.showBox({installErrorText(outcome_), {}, BoxButtons::Ok, BoxIcon::Warning});
         endProgram();
         return;
     }
@@ -358,27 +390,16 @@
     // again.
     if (finishing_)
         return true;
-    // While a job runs, the user is asked first; ConfirmUpdateExit handles both answers.
-    if (state_ == UpdateState::Resolving || state_ == UpdateState::Downloading)
-        return ConfirmUpdateExit();
-    if (state_ == UpdateState::Done) {
-        // The new program is started only when the installer named one.
-        if (runNew_->isChecked() && !outcome_.newProgram.empty())
-            env_.launcher.startDetached(outcome_.newProgram);
-        // The running program's file can go at once: the process keeps its image until it ends.
-        if (deleteOld_->isChecked() && shouldDeleteOldVersion(env_.programPath, outcome_)) {
-            std::error_code ignored;
-            fs::remove(env_.programPath, ignored);
-        }
-    }
-    endProgram();
-    return true;
+    if (state_ == UpdateState::Done)
+        carryOutDoneChoices(env_, outcome_, runNew_->isChecked(), deleteOld_->isChecked());
+    // While a job runs, the user is asked first and may stay; otherwise the program ends at once.
+    return ConfirmUpdateExit();
 }
 
 bool UpdateWindow::ConfirmUpdateExit()
 {
-    // Outside a running job it ends the program without asking.
-    if (state_ == UpdateState::Resolving || state_ == UpdateState::Downloading) {
+    // Outside a running job it ends the program without asking; CloseUpdateWindow counts on that.
+    if (jobUnderWay(state_)) {
         const MessageBoxRequest question{gbk("软件正在更新，是否确认退出？"), gbk("询问"), BoxButtons::OkCancel,
                                          BoxIcon::Question};
         // The job goes on while the question is open; if it ends meanwhile, the question is closed unanswered.
@@ -394,10 +415,9 @@
 
 void UpdateWindow::RemoveUpdateFiles()
 {
-    std::error_code ignored;
-    // updateTempFile_ is empty until a download has been started; errors on removal are ignored.
+    // updateTempFile_ is empty until a download has been started.
     if (!updateTempFile_.empty())
-        fs::remove(updateTempFile_, ignored);
+        removeIgnoringErrors(updateTempFile_);
 }
 
 void UpdateWindow::abandonJob()
@@ -423,10 +443,8 @@
 
 void UpdateWindow::closeEvent(QCloseEvent* event)
 {
-    if (finishing_ || CloseUpdateWindow())
-        event->accept();
-    else
-        event->ignore();
+    // For a window already leaving, CloseUpdateWindow returns true without doing anything again.
+    event->setAccepted(CloseUpdateWindow());
 }
 
 void UpdateWindow::reject()
